The stall and unstall controls accept "*" for every file, but forcestatus and fail do not. With url=* they store a setting under the literal text "*", which matches no real file, so a test that wants all files affected must send one request per URL. Make url=* work for both controls. A setting for a file's own URL should still win over the "*" one. An empty status with url=* should stop all status forcing, and fail with url=* and no text should stop that function's errors for every URL, leaving other functions' errors alone.

The control parameters are documented with stall=URL|* and unstall=URL|*, while forcestatus and fail are documented with a plain url. Someone who has just used stall=* will naturally try url=* with the other two. In apply, forcestatus writes forcedStatus_[url->value] and fail builds its key from fail->value and url->value, so "*" becomes an ordinary map key. forcedStatus and forcedError then look up only the exact URL they are given, so the stored setting is never found for a real file. The control does nothing useful, and the only hint is that the service carries on normally.

Take forcestatus=WAITING&url=* followed by forcedStatus("http://a/x"). Today forcedStatus_ holds one entry with the key "*", the find for "http://a/x" reaches end(), and the answer is std::nullopt. With the new lookup, the same find misses, a second find for "*" hits, and the answer is "WAITING". The same applies to fail=pauseFile&url=*&text=busy: forcedError("pauseFile", "http://a/x") gives std::nullopt now and "busy" afterwards, while forcedError with another function name still gives std::nullopt.

I want to keep the "*" entry in the existing maps rather than add separate members for it. stallAll_ is the precedent for a separate member, but a status and a set of per-function texts need more than a bool, and new members would have to be declared in the class, which I want to leave alone. A map entry also fits the existing reset: whatever empties these two maps removes the "*" entry with the rest. The cost is that a file whose URL is literally "*" can no longer be addressed on its own, which is no loss, since that is not a usable download URL.

Precedence needs a decision, because a file can have both its own entry and the "*" one. I let the file's own entry win whatever the order of the requests. That makes the useful scenario possible: everything WAITING except one file that is PAUSED. The alternative, letting the latest request win, would mean erasing single entries whenever "*" is set, and a test would then depend on the order in which it sends its controls. Both queries need the same two-step lookup, so one small template over the map type serves them and keeps the rule in one place.

Stopping is the less obvious half. If an empty status with url=* merely erased the key "*", files with entries of their own would stay forced, although the request reads as stop forcing everywhere. So it clears forcedStatus_ completely. For fail without text, the request names a function, so I remove only the entries whose key starts with that function and leave the other functions' errors in place. The loop uses the iterator that erase returns, so removing entries while walking the map is safe.

Stopping a single URL while "*" is set removes only that URL's entry, and the file then falls back to the "*" setting. I think that is right: the request withdraws the exception, not the general rule. With WAITING for "*" and PAUSED for one file, that file reports PAUSED, then WAITING after its own status is emptied, then nothing once url=* is emptied too.

Locking does not change, because both lookups still run under the lock_guard each query takes first, and the helper returns a copy of the string rather than a reference into the map. One thing still has to be checked: whether the service asks forcedError about functions that carry no URL. If it does, url=* will match those as well, which is probably what someone naming such a function wants.

Tests should pin down that url=* reaches an arbitrary URL for both controls, and that a file's own entry wins when it is set before the "*" one as well as after it. They should also check the fallback once that entry is withdrawn. For stopping, I would set errors for two functions, some with a single URL and some with "*", then stop one function with url=* and check that only the other function's errors survive.

@@ -12,6 +12,21 @@
 
 namespace testbed {
 namespace {
+
+// The url value that makes forcestatus and fail cover every file. It is kept in the maps as if it
+// were a URL, so a request for one file never touches it.
+const char kEveryFile[] = "*";
+
+// The text forced for key, or the one for everyFileKey when key has no entry of its own. A file's
+// own setting therefore wins over the general one, whichever was sent first.
+template <typename Map>
+std::optional<std::string> findForced(const Map& forced, const typename Map::key_type& key,
+                                      const typename Map::key_type& everyFileKey) {
+  auto found = forced.find(key);
+  if (found == forced.end()) found = forced.find(everyFileKey);
+  if (found == forced.end()) return std::nullopt;
+  return found->second;
+}
 
 // Reads a decimal count into value. It refuses a missing parameter, text that parseDecimal
 // rejects, and anything above one billion, which keeps the cast to int in range: "drop=3" gives 3,
@@ -105,7 +120,10 @@
     }
   }
   if (forcestatus != nullptr) {
-    if (forcestatus->value.empty()) {
+    if (forcestatus->value.empty() && url->value == kEveryFile) {
+      // Stopping for every file also drops the statuses set for single files.
+      forcedStatus_.clear();
+    } else if (forcestatus->value.empty()) {
       forcedStatus_.erase(url->value);
     } else {
       forcedStatus_[url->value] = forcestatus->value;
@@ -116,7 +134,17 @@
     // Errors are keyed by function and URL together, so the same URL can fail with different text
     // for each function.
     auto key = std::make_pair(fail->value, url->value);
-    if (text == nullptr || text->value.empty()) {
+    const bool stopFailing = text == nullptr || text->value.empty();
+    if (stopFailing && url->value == kEveryFile) {
+      // Drops this function's errors for single files too; other functions keep theirs.
+      for (auto entry = forcedErrors_.begin(); entry != forcedErrors_.end();) {
+        if (entry->first.first == fail->value) {
+          entry = forcedErrors_.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+    } else if (stopFailing) {
       forcedErrors_.erase(key);
     } else {
       forcedErrors_[key] = text->value;
@@ -145,16 +173,12 @@
 
 std::optional<std::string> Misbehaviour::forcedStatus(const std::string& url) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = forcedStatus_.find(url);
-  if (found == forcedStatus_.end()) return std::nullopt;
-  return found->second;
+  return findForced(forcedStatus_, url, kEveryFile);
 }
 
 std::optional<std::string> Misbehaviour::forcedError(const std::string& function, const std::string& url) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = forcedErrors_.find(std::make_pair(function, url));
-  if (found == forcedErrors_.end()) return std::nullopt;
-  return found->second;
+  return findForced(forcedErrors_, {function, url}, {function, kEveryFile});
 }
 
 // Each true answer spends one unit: after inuse=2, the first two calls return true and every later
